A kit of variant 2 is mishandled when another kit ahead leaves it little room. If the room is under 1900, the kit drops to variant 1 but gets none of that variant's cuts, so its fixing has no place in the line. If the room is enough for variant 2 but less than the kit's fixing needs, the cut is made too near. In both cases the kit should become a full variant 1 kit, with its cut and, on mounting 0x300, the usual kit room message. A kit with nothing ahead should not be given variant 2.

`SplitBesideKit` works out two lengths: `needed`, where the kit's fixing requires a cut, and `available`, which is the booked length of the line ahead less the reach of a kit standing there. For variant 2 it first compares `available` with `kVariantTwoLength`, which is 1900. Below that it sets `variant = 1` and immediately returns `nullptr`. The kit therefore changes variant, but the function never gets to the code that places the cuts of variant 1.

That early return is the cause of the first problem. `ChooseKitVariant` compares the whole booked length of the neighbour with 1900, while `SplitBesideKit` uses the length that is left after the other kit's reach. A line can pass the first test and fail the second. Building again probably does not help, because the same choice leads to the same early return.

Take a line of 2100 with a kit ahead whose limits give a length of 600, an offset of 0 and a clearance of 100. The reach is 400, so `available` is 1700. Let `needed` be 900 and the kit's own reach also 400. Today the kit is chosen as variant 2, 1700 is below 1900, and the result is variant 1 with no cut. With the change it becomes variant 1 and carries on: `needed` stays at 900, a farther cut at 2900 does not fit into 1700, and the cut is made at 900.

The second problem sits in the variant 2 branch itself. When the cut 2 m beyond `needed` does not fit and the next element is a kit, the cut goes to `available`, and nothing checks that this is at least `needed`. With a line of 2500 and the same kit ahead, `available` is 2100. If the plug-in point lies far out and `needed` is 2200, the cut lands at 2100, which is 100 short of what the fixing needs, and this branch reports nothing.

I handle both with one condition. `LeastVariantTwoRoom` gives 1900, or `needed` if that is larger, when a kit stands ahead. Below that room the kit becomes variant 1 and falls through to the existing variant 1 code. In the second example the least room is 2200, so the kit becomes variant 1 and the cut is asked for at 2200. That is 100 inside the other kit's reach, but this is how a variant 1 kit in a tight line is already treated, and on mounting 0x300 the lack of room is now reported.

Where a unit stands ahead instead of a kit, I keep the limit at 1900. In that case variant 2 either cuts 2 m beyond `needed` or makes no cut at all, so it never produces a cut that is too near. Raising the limit there would change the variant of kits that have nothing wrong with them. A short line up to a unit still ends without a cut, because the variant 1 code returns `nullptr` when there is neither a kit ahead nor a farther cut.

An alternative is to subtract the other kit's reach already in `ChooseKitVariant`, so that variant 2 is never chosen there. I decide against it because a kit that already has variant 2 from an earlier build or from the user probably does not go through that choice again, so the fallback in `SplitBesideKit` would still be needed. Keeping the decision where both lengths are known avoids two versions of the same calculation.

One detail of falling through needs care. The variant 1 code asks `ClampKitcf` for the kit's own limits, and those probably depend on the variant the element has at that moment. A kit stored as variant 2 could then answer with the wrong limits. I therefore call `SetKitVariant` in the fallback, before the limits are read. It returns at once when the element already has the variant, so applying the same variant again later does no harm.

The reach is calculated twice in this function, with the sign of the offset `limits.values[3]` reversed: subtracted for the kit ahead, which is approached from behind, and added for the kit itself. I give the two sums names, `ReachBack` and `ReachAhead`, next to the new limit. The arithmetic stays the same, but the condition that decides the fallback becomes easier to read, and the two signs are explained in one place.

`ChooseKitVariant` has a related gap. Its comment allows variant 2 only where the neighbour is long enough, yet the condition tests the length only when a neighbour exists, so a kit with nothing ahead ends at `return 2`. There is no line to hold that variant's cut, so the kit should get variant 1. I turn the condition round so that a missing neighbour counts as too short, and I make the comment say so.

The visible effect for users is that some kits on mounting 0x300 now get the kit room message where the build was silent before. This is intended, since such a kit has no room for the run's own fixing, and variant 1 kits in the same position already get the message. I do not change the message condition itself. The function comment has to mention the fallback, because the variant passed in by reference can come back changed together with a cut.

Tests should pin down the 2100 line with variant 1, a cut at 900 and the message on mounting 0x300. They should also cover the 2500 line with `needed` at 2200, which must no longer give a variant 2 cut at 2100. The boundary matters as well: with a kit ahead and `needed` equal to `available`, at 1900 or more, the kit keeps variant 2 and is cut exactly there. Finally, a kit stored as variant 2 before a short line up to a unit should still become variant 1 without a cut, and a riser kit with no neighbour should get variant 1.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The shortest line ahead that a kit of variant 2 is kept with.
 constexpr std::int64_t kVariantTwoLength = 1900;
 // A kit's fixing stands this far beyond its plug-in point and half its housing.
 constexpr std::int64_t kFixingMargin = 400;
@@ -31,16 +32,35 @@
 
 int MountingClass(const CDev& element) { return static_cast<int>(element.GetStyle() & 0xF00); }
 
+// The length that a kit keeps free of cuts in the line ahead of it: half its length, its
+// offset and its clearance to a cut.
+std::int64_t ReachAhead(const CKitLimits& limits) {
+  return std::int64_t{limits.values[0]} / 2 + limits.values[3] + limits.values[2];
+}
+
+// The same in the line behind it, where the offset counts the other way.
+std::int64_t ReachBack(const CKitLimits& limits) {
+  return std::int64_t{limits.values[0]} / 2 - limits.values[3] + limits.values[2];
+}
+
+// The least room ahead that a kit keeps variant 2 with. Up to another kit its only cut may
+// have to stand at the very end of the room, so the room must also hold the length that
+// its fixing needs.
+std::int64_t LeastVariantTwoRoom(bool nextIsKit, std::int64_t needed) {
+  return nextIsKit ? std::max(kVariantTwoLength, needed) : kVariantTwoLength;
+}
+
 }  // namespace
 
 // The kit's variant from its mounting: 2 (on a riser of two runs' height) only where the
-// run rises that way, the neighbour is long enough and the run is single.
+// run rises that way, the neighbour is long enough and the run is single. A kit with
+// nothing ahead of it has no line for the cut of variant 2 and takes 1.
 int CPartBuilderQM::ChooseKitVariant(CDev& element) const {
   const int mounting = MountingClass(element);
   if (m_edStepOff) return 1;
   if (m_qm.GetPropText("RISER") != "SOL2" || mounting != 0x300 || m_twin) return 1;
   const CDev* next = element.GetNeighbour(element.GetDirection());
-  if (next != nullptr && next->GetBookedLength() < kVariantTwoLength) return 1;
+  if (next == nullptr || next->GetBookedLength() < kVariantTwoLength) return 1;
   return 2;
 }
 
@@ -85,8 +105,9 @@
 // there: the nearer one at the length its fixing needs (`needed`, the reach of its own kit
 // for variant 1), the farther one 2 m beyond, where the run's own fixing goes. The
 // length available is the line less the reach of a kit ahead, as the cut ranges of kits
-// count it: half its length, its offset and its clearance to a cut. Returns the cut made
-// at the needed length (for variant 2 its only cut); the farther cut of variant 1 waits.
+// count it. A kit of variant 2 with too little of it becomes variant 1 (`variant` says so)
+// and gets the cuts of that variant. Returns the cut made at the needed length (for
+// variant 2 its only cut); the farther cut of variant 1 waits.
 CDev* CPartBuilderQM::SplitBesideKit(CDev& element, int& variant, std::int64_t& needed) {
   if (variant != 1 && variant != 2) return nullptr;
   const int face = element.GetDirection();
@@ -99,21 +120,24 @@
   std::int64_t available = next->GetBookedLength();
   CKitLimits limits;
   if (nextIsKit && GetChainEditor().ClampKitcf(*next, limits) != 0)
-    available -= std::int64_t{limits.values[0]} / 2 - limits.values[3] + limits.values[2];
+    available -= ReachBack(limits);
+  if (variant == 2 && available < LeastVariantTwoRoom(nextIsKit, needed)) {
+    // The kit takes variant 1 here already: its own limits are asked below, and a kit
+    // stored with variant 2 must not answer with those of its old variant.
+    variant = 1;
+    SetKitVariant(element, variant);
+  }
   if (variant == 2) {
-    if (available < kVariantTwoLength) {
-      variant = 1;
-      return nullptr;
-    }
     if (needed + kFixingStretch <= available) return SplitAhead(element, needed + kFixingStretch);
     return nextIsKit ? SplitAhead(element, available) : nullptr;
   }
   if (GetChainEditor().ClampKitcf(element, limits) != 0)
-    needed = std::max<std::int64_t>(
-        needed, std::int64_t{limits.values[0]} / 2 + limits.values[3] + limits.values[2]);
+    needed = std::max(needed, ReachAhead(limits));
   CDev* farther =
       needed + kFixingStretch <= available ? SplitAhead(element, needed + kFixingStretch) : nullptr;
   if (farther != nullptr) m_pendingSplit = farther;
+  // No room for the run's own fixing before the kit ahead; this also reports a kit that
+  // has just lost variant 2 for want of room.
   if (nextIsKit && farther == nullptr && MountingClass(element) == 0x300)
     FormatPartLabel(&element, 19, "", kKitRoomMessage, kKitRoomHintMessage);
   if (!nextIsKit && farther == nullptr) return nullptr;
